A body whose stored rows consist of a mask row and no colour planes loses its mask. With an empty destination and a mask buffer supplied, `decode_body` leaves the buffer untouched and reports a picture of 0 bytes, so the caller cannot tell a complete body from a short one. Such a body should fill the mask buffer and be measured against it. Other layouts should decode as they do now.

`decode_body` builds its `body_output` from the destination and the layout, and then sets `sink.dropped` to 0 whenever `sink.kept` is 0, on the grounds that nothing would ever be kept. The next line clears `sink.mask` because `dropped` is 0. That reasoning holds when the mask rows are unwanted, but not when the caller supplies a buffer for them. For a picture without colour planes, the mask rows are the entire content, and the setup discards the one place they could go. Since `sink.picture` is then taken from `dest.size()`, an empty destination also makes the picture 0 bytes long.

Take an empty `dest`, a layout with `kept_row_bytes` 0 and `mask_row_bytes` 2, a mask buffer of 4 bytes, and the uncompressed data AA AA 55 55. Today `sink.picture` is 0, `sink.mask` is empty and the buffer keeps its old content. With the change the buffer receives AA AA 55 55 and `sink.picture` is 4. If the data is only AA AA, the picture is still 4 bytes and `filled` should be 2, so the caller can see that half of it is missing. Today that body has a picture of 0 bytes as well, just like the complete one.

One way would be to leave `dropped` and `mask` alone in this case and let the code that splits stored rows do the work. But with no colour bytes there is nothing to split: the mask rows follow one another without a gap, exactly like the bytes of a picture without a mask. So I make the mask buffer the sink's `dest` and keep the rule that `kept` equal to 0 means one block. The size then has to come from `sink.dest`, because the parameter `dest` is still the empty span. The clearing of `sink.mask` stays correct, since the buffer is now reached through `sink.dest`.

The condition is deliberately narrow: no colour bytes in a row, a nonzero mask row, an empty destination and a mask buffer that is not empty. The default layout has `mask_row_bytes` 0, so it never qualifies, and the fuzz target passes only the two row sizes, so its mask span is empty. If a caller supplies a destination that is not empty together with `kept_row_bytes` 0, the bytes still go there as one block. As with a plain destination, the buffer's size defines the picture, so the caller has to size it for every row. Whether the converter lets a picture with no colour planes get this far still has to be checked.

A test should pin down the complete and the short body above, and the same mask packed with ByteRun1. A run that goes past the end of the buffer should give a nonzero `overrun`, which is probably 0 today because the picture has no bytes to begin in. It is also worth checking that an empty mask span still gives a picture of 0 bytes, and that a layout with both colour and mask rows separates them as before.

@@ -12,7 +12,9 @@
 //
 // With a mask plane (BMHD masking 1) every stored row holds one more plane row
 // after the colour planes; it is decoded so the stream stays in step, and kept
-// apart (it gives the alpha of the frames that have one).
+// apart (it gives the alpha of the frames that have one). A picture may have a
+// mask plane and no colour planes; its stored rows are then the mask rows
+// alone, and the picture is measured by the buffer given for them.
 //
 // A body that leaves the picture unfilled, or whose runs cross the picture's
 // end, does not match its picture; the result says by how much, and the
@@ -30,7 +32,8 @@
 constexpr std::uint8_t byterun1_nop = 128;
 
 // Where decoded bytes go: the destination, less the mask row of every stored
-// row when there is one, and nothing past its end.
+// row when there is one, and nothing past its end. For a picture that is a mask
+// alone, `dest` is the mask's buffer and no row is split.
 struct body_output {
     mutable_bytes dest;
     std::size_t kept;         // bytes of a stored row that are kept (all when no mask)
@@ -100,15 +103,26 @@
     return 0;
 }
 
+// True for a picture of a mask plane and no colour planes whose mask is wanted:
+// the stored rows hold mask bytes only, there is no destination to fill, and
+// there is a buffer for the mask.
+bool is_mask_alone(mutable_bytes dest, const body_layout& layout) {
+    return layout.kept_row_bytes == 0 && layout.mask_row_bytes != 0 && dest.empty() &&
+           !layout.mask.empty();
+}
+
 } // namespace
 
 body_result decode_body(bytes data, mutable_bytes dest, int compression,
                         const body_layout& layout) {
-    body_output sink{dest, layout.kept_row_bytes, layout.mask_row_bytes, layout.mask};
-    if (sink.kept == 0) sink.dropped = 0; // nothing would ever be kept
+    // The rows of a mask alone follow one another without a gap, so its buffer
+    // is filled as one block, the way a destination without a mask is.
+    const mutable_bytes target = is_mask_alone(dest, layout) ? layout.mask : dest;
+    body_output sink{target, layout.kept_row_bytes, layout.mask_row_bytes, layout.mask};
+    if (sink.kept == 0) sink.dropped = 0; // no colour bytes to part from the mask's
     if (sink.dropped == 0) sink.mask = {};
     const auto rows = static_cast<std::int64_t>(sink.kept == 0 ? 0 : dest.size() / sink.kept);
-    sink.picture = sink.dropped == 0 ? static_cast<std::int64_t>(dest.size())
+    sink.picture = sink.dropped == 0 ? static_cast<std::int64_t>(sink.dest.size())
                                      : rows * static_cast<std::int64_t>(sink.kept + sink.dropped);
     body_result result;
     switch (compression) {
